The configuration describes each environment in full. Two environments that differ only in an address or an analytics key must therefore repeat all the other entries, and the copies can drift apart unnoticed. Let an environment's dictionary name another environment under the key "inherits" and state only what differs, over several levels if needed. An environment with its own base URL must not be redirected by an override variable that it merely inherits. An inheritance that cannot be resolved should count as an unreadable configuration. Environments without "inherits" keep their present results, and persisted keys keep the selected environment's own name.

The constructor looks up the name from the Info dictionary in the root of the property list, checks that the value is a QVariantMap, and copies that map into config_. Nothing else from the root reaches config_. An environment that resembles another one in all but one or two entries still has to spell out every entry. If somebody changes a shared entry in one dictionary and forgets the other, nothing in these lines detects it, because a missing or outdated entry is still part of a valid map.

I want a dictionary to be able to say "inherits" and name another environment. The selected dictionary is then completed with the entries of the named one, and with those of whatever that one inherits from. The rule for conflicts is that the nearest dictionary wins. I resolve this once, in the constructor, because config() hands out the map directly and at least one test reads an entry such as guidesAppKey straight from it. If the fallback lived in the individual lookups, config() would show a different picture from analyticsWriteKey().

Take a root where "local" holds analyticsWriteKey "w1" and guidesAppKey "g1", and "review" holds inherits "local" and analyticsWriteKey "w2". With "review" selected, config_ today is exactly the two entries of "review", so guidesAppKey is absent and "inherits" sits there as a meaningless string. With the new resolution, config_ holds analyticsWriteKey "w2" and guidesAppKey "g1". The "inherits" entry itself is taken out, since it is an instruction for the constructor and not a setting that a reader of config() should care about.

The merge goes from the selected environment outwards. For each dictionary on the way, I insert what is already resolved over it, and QMap::insert with a map argument replaces the values of common keys, so the nearer values win. For an environment without "inherits", the loop runs once, inserts an empty map and returns the dictionary with the same entries as before. The only existing configuration that would behave differently is one that already has an entry called "inherits" for some other purpose, which is improbable but worth a quick check in the shipped property list.

The override variable needs more than a plain merge. Suppose "local" has a baseUrl and a baseUrlOverrideVariable, and "review" inherits from "local" but sets its own baseUrl. A plain merge would give "review" the variable as well, and a developer who has it set for local work would find "review" redirected to the local service. The variable belongs to the address it overrides. So once the resolved map contains a baseUrl, I drop the variable of any dictionary further out. An environment that names its own variable keeps it, whether its baseUrl is its own or inherited, and one that takes over both entries can still be redirected as its parent can.

There are three ways for the chain to be broken: the value of "inherits" is not text, it names an environment that has no dictionary, or the chain comes back to a name it has already visited. The last case would loop forever without a check, so I keep the visited names in a QStringList. A chain is a handful of names at most, so a linear search is sufficient. An environment that names itself is caught by the same test on the second pass.

For a broken chain I considered keeping whatever had been merged up to that point. That would produce a map which looks usable but lacks entries that its author expected, and the fault would surface far away, for example as a missing guides key. The constructor already returns early when a step fails and leaves config_ and environmentId_ empty together. Treating a broken chain as one more failed step keeps that rule intact, and the existing comment about both members remains true.

Inheritance also raises the question of how an environment gets rid of an entry. The analytics write key is the realistic case, because an environment that sends no analytics today simply omits it. analyticsWriteKey() already returns nothing for a value that is not a QString, so setting the entry to false in the inheriting dictionary hides the parent's key. No new mechanism is necessary, but it is not obvious, so I state it in a comment at that check.

The prefix of persisted keys must not follow the inheritance. Persister, KeychainPersister and UniqueIdentifier build their keys through environmentDefaultsKey, and the prefix is what separates one deployment's stored data from another's. environmentId_ is still set from the Info dictionary's name, so "session" under "review" becomes "review:session" and never "local:session", even if "review" states nothing except its parent.

Tests should pin down the "review" example, a chain of three environments where the middle one overrides the outermost, and the absence of "inherits" from config(). They should also set an override variable and check both sides: an environment with its own baseUrl ignores the inherited variable, while one that inherits the baseUrl obeys it. For the failures, a self-reference, an unknown parent and a non-text "inherits" should each give an empty config() and an empty environmentId(). Finally, a write key of false over an inherited "w1" should give nothing.

@@ -3,10 +3,18 @@
  * constructor checks each step from the property list to the named entry and stops at the first
  * that fails. The lookups test the type of an entry, so a missing or non-text value gives nothing
  * instead of an empty string.
+ *
+ * A dictionary may name another environment under "inherits" and then holds only what differs from
+ * it. The constructor merges the whole chain into one dictionary; a chain that cannot be followed
+ * to its end is a failed step like the others.
  */
 #include "Lib/Environment.h"
 
 #include "platform/foundation/PropertyList.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace ferrolin {
 
@@ -14,6 +22,42 @@
 
 const QString baseUrlKey = u"baseUrl"_qs;
 const QString overrideVariableKey = u"baseUrlOverrideVariable"_qs;
+const QString inheritsKey = u"inherits"_qs;
+
+// The dictionary of the environment `name`, completed with the entries of the environments it
+// inherits from. Where several have the same entry, the one nearest to `name` wins. Gives nothing
+// when "inherits" is not text, names an environment without a dictionary, or leads in a circle.
+std::optional<QVariantMap> resolvedDictionary(const QVariantMap& environments,
+                                              const QString& name) {
+    QVariantMap resolved;
+    QStringList visited;
+    QString current = name;
+    while (true) {
+        if (visited.contains(current))
+            return std::nullopt;
+        visited.append(current);
+
+        const QVariant entry = environments.value(current);
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        QVariantMap dictionary = entry.toMap();
+        const QVariant parent = dictionary.take(inheritsKey);
+
+        // An override variable belongs to the address it replaces, so it must not redirect an
+        // environment that has a base URL of its own.
+        if (resolved.contains(baseUrlKey))
+            dictionary.remove(overrideVariableKey);
+        // Inserting a map replaces common keys, so the nearer values end up on top.
+        dictionary.insert(resolved);
+        resolved = std::move(dictionary);
+
+        if (!parent.isValid())
+            return resolved;
+        if (parent.typeId() != QMetaType::QString)
+            return std::nullopt;
+        current = parent.toString();
+    }
+}
 
 } // namespace
 
@@ -37,12 +81,13 @@
     const QVariant name = info.value(u"Environment"_qs);
     if (name.typeId() != QMetaType::QString)
         return;
-    const QVariant selected = root->toMap().value(name.toString());
-    if (selected.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> selected =
+        resolvedDictionary(root->toMap(), name.toString());
+    if (!selected)
         return;
     // Both members are set only after all the checks, so an early return leaves the dictionary and
     // the name empty together.
-    config_ = selected.toMap();
+    config_ = *selected;
     environmentId_ = name.toString();
 
     const QVariant variable = config_.value(overrideVariableKey);
@@ -68,6 +113,7 @@
 }
 
 std::optional<QString> Environment::analyticsWriteKey() const {
+    // An environment that inherits a key but wants none sets the entry to false, which is not text.
     const QVariant key = config_.value(QString::fromLatin1(analyticsWriteKeyEntry));
     if (key.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -85,7 +131,8 @@
     return token.toString();
 }
 
-// For an environment named "local", the name "session" becomes "local:session".
+// For an environment named "local", the name "session" becomes "local:session". The prefix is the
+// selected environment's own name, also when its entries are inherited from another one.
 QString Environment::environmentDefaultsKey(const QString& name) const {
     return environmentId_ + u':' + name;
 }
